The word search window tests exercise dragging too thinly. They play a full game only at level 3, they leave the board only past its right side, and they look at a drag only after the button is released. An error in the cell geometry, in another level, or in the line shown during a drag would pass unnoticed. Extend the coverage: a full game at each of the three levels, drags ending beyond every side, the mapping between cells and points, and a drag observed step by step, including one released a letter short. Keep the existing checks.

The player's only way to mark a word is to drag over it, so the drag is the behaviour these tests have to protect. At present, arrasta presses on the centre of a cell, sends one move and releases, all in a single call. A test that uses it can only look at the window afterwards. Nothing examines the state while the button is held, although TabuleiroCP exposes inicio and atual precisely as the line being dragged.

The second gap is the level. marcarTodasAsPalavras starts with Comeca(3, 77) and then reads the ranking with level 3 written into both calls. The difficulty decides which directions the words may take, so one level is one sample of how words lie on the grid. A result stored under the wrong level would also be caught only for level 3. Levels 1 and 2 are started by other tests, but neither is played to its twentieth word here.

The third gap is the edge of the board. The selecoesQueNadaAcham test releases at width() + 40, level with the last letter, which is beyond the right side only. Left and top are different cases, because their coordinates are negative. In C++ an integer division truncates towards zero, so a careless conversion could turn a small negative coordinate into column 0. The bottom is different again: cells are numbered down each column, so a row that is too large could run into the next column.

For the levels I make marcarTodasAsPalavras data-driven, rather than writing a loop around its body. With a data function, each level is a named row with its own FrmCP and its own emptied ranking file, and a failure names the row. The pairs are level 1 with seed 5, level 2 with seed 9 and level 3 with seed 77. I keep to these seeds because the tests already start games with them, and a seed together with its level fixes the game.

The ranking checks then have to follow the level of the row. Today LeNomeRecord(3, 1) returns "Sem nome" after the level 3 game, and the same call would be wrong after a level 1 game, because the file is removed at the start. With the row's level in the call, the level 1 game is looked up at level 1, position 1, and must give "Sem nome" and 00:03:10. The level 3 row still asks exactly what is asked today.

In the same loop I also want the marks counted throughout the game. The existing comparison of marcas.size() with 1 happens only after the first word is dragged a second time. Comparing the size with i before each drag covers the fresh board at 0 and goes on to 19 marks before the last word. I deliberately do not check it after the twentieth, because by then the end of the game has begun, and what that does to the marks still has to be checked before a test may rely on it.

For the sides, one helper gives four points level with the centre of a given cell. A cell's side is 17, so the 24 columns span 408 pixels, and the points lie at x = -40, x = 448, y = -40 and y = 448. I take the extent from Colunas and Casa instead of the widget's size, because CasaEm is static and can only know the grid. The drag in selecoesQueNadaAcham then ends at each of these points in turn, and the count must be 0 after every one. The right side stays covered with the same 40 pixels of distance.

The mapping between cells and points deserves its own test, since every drag here depends on it. If Centro and CasaEm were wrong in the same way, the drags would still find their words. So I check the round trip for all 576 cells, and I also check each centre against the centre of cell 1. Cell 25 must lie 17 pixels to the right of cell 1, and cell 26 must lie 17 to the right and 17 down. A swap of columns and rows would fail on the second check even if the round trip held. The four outside points must give 0, as the declaration of CasaEm promises.

To observe a drag in progress I need the move on its own, so I take it out of arrasta into a small helper that arrasta then calls. The alternative is a flag or a callback on arrasta, which would complicate every existing call for the sake of one test. The sequence of events arrasta sends stays the same: press, move, release.

The step-by-step test uses the first word of the level 2 game. Cell numbers along a row, a column or a diagonal change by a constant amount, so the step is the difference between ultima and primeira divided by the number of letters minus one. For a five-letter word from cell 25 to cell 121 the step is 24, and the mouse passes over 49, 73, 97 and 121. After each move, atual must be that cell, inicio must still be the pressed one, and Resolvidos must be 0, even when the mouse has reached the last letter.

Then the mouse goes back one letter and is released, at cell 97 in that example. The selection reads the word without its last letter, so there must be no count, no mark and no struck-out label. A full drag over the same word follows, and it must give a count of 1 and the label "Resolvido: 1 de 20". That last part matters because it shows that a miss leaves the board usable, and that the earlier zeros do not come from a board that had stopped answering.

The one thing I infer is that the window fills inicio at the press and atual at each move; this is probably so, given how the fields are described. I do not check their values after the release, because nothing I know of states whether they are cleared. The clock test and the checks after giving up are outside this purpose, so I leave them as they are.

@@ -17,13 +17,28 @@
     Q_OBJECT
     Mensagens::Gancho m_msgs;
 
-    // Drags from one cell to another on the board.
+    // Moves the mouse to a point with the left button held down.
+    static void desliza(FrmCP &w, const QPoint &to)
+    {
+        QWidget *board = w.Picture2;
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), board->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(board, &move);
+    }
+
+    // A point beyond each side of the board, level with a cell: left, right, top, bottom.
+    static QList<QPoint> foraDoTabuleiro(int cell)
+    {
+        const QPoint c = TabuleiroCP::Centro(cell);
+        const int lado = CacaPalavras::Colunas * TabuleiroCP::Casa;
+        return {QPoint(-40, c.y()), QPoint(lado + 40, c.y()), QPoint(c.x(), -40), QPoint(c.x(), lado + 40)};
+    }
+
+    // Drags from one cell to a point, on the board or outside it.
     static void arrasta(FrmCP &w, int from, const QPoint &to)
     {
         QWidget *board = w.Picture2;
         QTest::mousePress(board, Qt::LeftButton, {}, TabuleiroCP::Centro(from));
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), board->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(board, &move);
+        desliza(w, to);
         QTest::mouseRelease(board, Qt::LeftButton, {}, to);
     }
 
@@ -36,13 +51,38 @@
     }
     void cleanupTestCase() { Mensagens::DefineGancho(nullptr); }
 
-    // Every word found by dragging over it, from either end; a word found again counts nothing;
+    // The cells run down each column from the top left, and each one answers to its centre; a
+    // point beyond any side is no cell.
+    void casasDoTabuleiro()
+    {
+        const int rows = CacaPalavras::Colunas;
+        for (int cell = 1; cell <= rows * rows; ++cell) {
+            const QPoint offset((cell - 1) / rows * TabuleiroCP::Casa, (cell - 1) % rows * TabuleiroCP::Casa);
+            QCOMPARE(TabuleiroCP::Centro(cell), TabuleiroCP::Centro(1) + offset);
+            QCOMPARE(TabuleiroCP::CasaEm(TabuleiroCP::Centro(cell)), cell);
+        }
+        for (const QPoint &fora : foraDoTabuleiro(1))
+            QCOMPARE(TabuleiroCP::CasaEm(fora), 0);
+    }
+
+    void marcarTodasAsPalavras_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("level 1") << 1 << quint64(5);
+        QTest::newRow("level 2") << 2 << quint64(9);
+        QTest::newRow("level 3") << 3 << quint64(77);
+    }
+
+    // On each level, every word found by dragging over it, from either end; a word found again counts nothing;
     // the twentieth ends the game and goes to the ranking.
     void marcarTodasAsPalavras()
     {
         QFile::remove(Ranking::Arquivo());
         FrmCP w;
-        QVERIFY(w.Comeca(3, 77));
+        QFETCH(int, level);
+        QFETCH(quint64, seed);
+        QVERIFY(w.Comeca(level, seed));
         QVERIFY(!w.Terminado());
         QCOMPARE(w.Label8->text(), QStringLiteral("Resolvido: 0 de 20"));
         QCOMPARE(w.Label6->text(), QStringLiteral("00:00:00"));
@@ -53,6 +93,7 @@
         for (int i = 0; i < 20; ++i) {
             const CacaPalavras::Palavra &p = w.Jogo().palavras[i];
             const bool backwards = i % 2 == 1;
+            QCOMPARE(w.Picture2->marcas.size(), i); // one mark for each word found so far
             arrasta(w, backwards ? p.ultima : p.primeira, TabuleiroCP::Centro(backwards ? p.primeira : p.ultima));
             QCOMPARE(w.Resolvidos(), i + 1);
             QCOMPARE(w.Solucoes().at(i), backwards ? QStringLiteral("%1-%2").arg(p.ultima).arg(p.primeira)
@@ -69,19 +110,21 @@
         QVERIFY(!w.Label5[3]->isEnabled());
         QVERIFY(!w.Timer1->isActive());
         QCOMPARE(w.TempoFinal(), QStringLiteral("00:03:10"));
-        QTRY_COMPARE(Ranking::LeNomeRecord(3, 1), QStringLiteral("Sem nome"));
-        QCOMPARE(Ranking::LeTempoRecord(3, 1), QStringLiteral("00:03:10"));
+        QTRY_COMPARE(Ranking::LeNomeRecord(level, 1), QStringLiteral("Sem nome"));
+        QCOMPARE(Ranking::LeTempoRecord(level, 1), QStringLiteral("00:03:10"));
     }
 
-    // A drag ending outside the board selects nothing; one that is no line finds nothing; after
+    // A drag ending beyond any side of the board selects nothing; one that is no line finds nothing; after
     // giving up, the board no longer answers.
     void selecoesQueNadaAcham()
     {
         FrmCP w;
         QVERIFY(w.Comeca(1, 5));
         const CacaPalavras::Palavra &p = w.Jogo().palavras.first();
-        arrasta(w, p.primeira, QPoint(w.Picture2->width() + 40, TabuleiroCP::Centro(p.ultima).y()));
-        QCOMPARE(w.Resolvidos(), 0);
+        for (const QPoint &fora : foraDoTabuleiro(p.ultima)) {
+            arrasta(w, p.primeira, fora);
+            QCOMPARE(w.Resolvidos(), 0);
+        }
         arrasta(w, 1, TabuleiroCP::Centro(2 * CacaPalavras::Colunas + 2));
         QCOMPARE(w.Resolvidos(), 0);
         QTest::mouseClick(w.Label5[3], Qt::LeftButton);
@@ -89,6 +132,34 @@
         QVERIFY(w.Picture2->desistiu);
         arrasta(w, p.primeira, TabuleiroCP::Centro(p.ultima));
         QCOMPARE(w.Resolvidos(), 0);
+    }
+
+    // While the button is held the line follows the mouse and nothing counts; released one letter
+    // short, the drag finds nothing and the word can still be found.
+    void arrastoPassoAPasso()
+    {
+        FrmCP w;
+        QVERIFY(w.Comeca(2, 9));
+        const CacaPalavras::Palavra &p = w.Jogo().palavras.first();
+        const int letters = int(p.grade.size());
+        const int step = (p.ultima - p.primeira) / (letters - 1);
+        QTest::mousePress(w.Picture2, Qt::LeftButton, {}, TabuleiroCP::Centro(p.primeira));
+        for (int i = 1; i < letters; ++i) {
+            const int cell = p.primeira + i * step;
+            desliza(w, TabuleiroCP::Centro(cell));
+            QCOMPARE(w.Picture2->inicio, p.primeira);
+            QCOMPARE(w.Picture2->atual, cell);
+            QCOMPARE(w.Resolvidos(), 0);
+        }
+        const QPoint shortOf = TabuleiroCP::Centro(p.ultima - step);
+        desliza(w, shortOf);
+        QTest::mouseRelease(w.Picture2, Qt::LeftButton, {}, shortOf);
+        QCOMPARE(w.Resolvidos(), 0);
+        QVERIFY(w.Picture2->marcas.isEmpty());
+        QVERIFY(!w.Label4[0]->font().strikeOut());
+        arrasta(w, p.primeira, TabuleiroCP::Centro(p.ultima));
+        QCOMPARE(w.Resolvidos(), 1);
+        QCOMPARE(w.Label8->text(), QStringLiteral("Resolvido: 1 de 20"));
     }
 
     // The clock counts on a steady timer and stops at 99:59:59.
